While an update downloads, the window shows how far it is only on a thin bar without a number, and its title never changes. Someone who has switched to another program cannot follow the download from the taskbar. The title should start with the percentage done, or with the amount received when the size is unknown, and return to normal when the progress display ends.

The constructor sets the window title once, and neither `ShowProgress` nor `HideProgress` touches it. `ShowProgress` only drives `progress_`, which has its text switched off. When `total` is not positive, the range becomes 0 to 0 and the bar is a busy indicator, so `received` is ignored completely. As soon as another window covers this one, the user has no sign of progress at all, although the title would normally still be readable in a taskbar.

I considered turning on the bar's own text, but the bar is laid out from y 136 to 144, which is too low for readable digits. That text would also be hidden together with the window. The second message line is no better, because its text is supplied through `SetMessage`, and overwriting it here would compete with the controller. The title belongs to the window itself and is the one text likely to stay readable when the window is covered. I put the progress in front of the usual title, so that a shortened taskbar entry keeps the useful part. The constructor and both progress functions should take the title from one helper, so that the wording exists only once.

For a known size, the bar already computes tenths of a percent, clamped to between 0 and 1000. I keep that number in a variable and use it for both the bar and the title, dividing by ten for the title. With 12,000,000 of 28,000,000 bytes received, the bar is at 428 today and the title says nothing about it. Afterwards the bar is still at 428 and the title begins with "42%". Integer division rounds down, so 999 tenths reads as 99%, and 100% appears only when `received` has reached `total`.

For an unknown size, no percentage is possible, but the amount received still tells the user that data is arriving. With 3,565,158 bytes and a total of -1, the title begins with "3.4 MB", while the bar stays a busy indicator. The window's texts are fixed English, so I format the amount with the C locale instead of the user's locale. The controller calls `ShowProgress(0, -1)`, probably right at the start of a download. An amount of zero would say nothing there, so the plain title stays until `received` is above 0.

`HideProgress` has to restore the plain title, otherwise a finished or failed download would leave its last figure there. The controller already calls `HideProgress`, probably for both outcomes, so no caller has to change. A test should pin down the title for a known size, for an unknown size with zero and with some bytes received, and after `HideProgress`. It should also check that the bar's value for the known size is still 428 in the example above, because the calculation moves into a variable.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -43,12 +44,21 @@
     return l;
 }
 
+// The window's title. How far a download is comes first, so that a taskbar
+// entry cut short still shows it.
+QString Title(const QString& progress = QString())
+{
+    const QString title = QStringLiteral("Kestrova Check for Update");
+    if (progress.isEmpty()) return title;
+    return progress + QStringLiteral(" - ") + title;
+}
+
 }  // namespace
 
 UpdateWindow::UpdateWindow(QWidget* parent)
     : SmallWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
-    setWindowTitle(QStringLiteral("Kestrova Check for Update"));
+    setWindowTitle(Title());
     setObjectName(QStringLiteral("5"));
     setFixedSize(kWidth, kHeight);
     setWindowModality(Qt::ApplicationModal);
@@ -120,17 +130,29 @@
 
 void UpdateWindow::ShowProgress(qint64 received, qint64 total)
 {
+    QString done;
     if (total > 0) {
         // Tenths of a percent keep the range inside int for any archive size.
+        const int tenths = int(qBound(qint64(0), received * 1000 / total, qint64(1000)));
         progress_->setRange(0, 1000);
-        progress_->setValue(int(qBound(qint64(0), received * 1000 / total, qint64(1000))));
+        progress_->setValue(tenths);
+        // Rounded down: 100% only once everything has arrived.
+        done = QString::number(tenths / 10) + QLatin1Char('%');
     } else {
         progress_->setRange(0, 0);  // size unknown: busy indicator
+        // The amount is all there is to tell; in English like the other texts.
+        if (received > 0)
+            done = QLocale::c().formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
     }
     progress_->show();
+    setWindowTitle(Title(done));
 }
 
-void UpdateWindow::HideProgress() { progress_->hide(); }
+void UpdateWindow::HideProgress()
+{
+    progress_->hide();
+    setWindowTitle(Title());
+}
 
 void UpdateWindow::SetButtonsEnabled(bool on)
 {
